Some xboard tests pass even when the command they test does nothing, because the value they expect is already there before the line runs. After `setboard`, and after a take-back that follows it, they look only at king and rook squares that hold the same men in an ordinary game. The overlong `setboard` record must give White the move, but White already has it. `white` is tried only with White to move, and the spaced, lower-case `strong` profile follows a row that already chose Strong. These checks should fail when the command has no effect or the wrong one. The engine's behaviour stays as it is.

The weakness is the same in each place: a test expects a state that already holds before the command runs. Such a check passes when the command works, but it also passes when the command is silently ignored. That matters most for `setboard`, whose whole purpose is to replace one position with another.

The clearest case is the `setboard` record with overlong side, castling and en passant words. The test expects `WHITE_KING` on square 4, `WHITE_ROOK` on square 7 and White to move. The fixture starts each test from a new game, where the king stands on e1, the rook stands on h1 and White has the move. If the record were dropped without a word, the output would contain no "Illegal" and all three remaining checks would still hold.

The fresh-game test has the same flaw in its take-back part. After `undo` and `remove` it checks the rook on square 7 and the black king on square 60. The moves of the earlier game are e2e4 and e7e5, which touch neither square. A leftover e7e5 taken back onto the new position would probably put a black pawn on e7, square 52, and the test would not look there. So the very fault that its comment describes could slip through.

What separates 4k3/8/8/8/8/8/8/4K2R from any ordinary position is its empty squares, not its three men. I therefore compare all 64 squares with an expected array that holds the two kings and the rook and is `EMPTY` everywhere else. I considered adding one or two probes, such as a1 or e7, but each probe catches only the fault I happen to think of. Comparing `board.signature` before and after the take-back would cover that one place, but it says nothing about whether the first set-up was right, and a mismatch would not show which square is wrong.

The comparison is needed three times with the same men, so it belongs in the fixture as `expectKingsAndRookOnly`. It takes a short text that says when the check ran, because a failure inside a shared function would otherwise report the same source line for every caller. The message also gives the square number. The earlier checks of squares 4, 7 and 60 are contained in it, so no check is lost.

The full comparison does not cover the side to move, and the overlong record expects White. Playing `e2e4` before the record gives Black the move, and the test asserts that this has happened. The fixture gives the engine neither side, so the move draws no reply and its output is empty. With a dropped record, the present lines see `WHITE_KING` on 4, `WHITE_ROOK` on 7 and side 0, and they pass. Under the new lines square 0 still holds `WHITE_ROOK`, which is 6 where 0 is expected, and `sideToMove` is 1 where 0 is expected, so both checks fail.

The colour words have a subtler form of the problem. The loop verifies that `white` and `black` leave `board.sideToMove` and `board.signature` unchanged, because in the plain dialogue `black` gives Black the move. The `black` step runs with White to move, so a wrong change would show. The `white` step also runs with White to move, and there a handler that wrongly gave White the move would change nothing. After the `setboard` step Black has the move, so running `white` again at that point makes the check meaningful.

I put `force` before that second `white`, because the engine's side is already 1 after `setboard` and an ignored `white` would otherwise still satisfy the expected 1. With `force` the side goes to 2 and then to 1. The `playother` step that follows still starts from 1 with Black to move and still expects 0, so the later steps are unaffected.

In the options table, `option Search Profile = strong ` checks that blanks and lower case are accepted, but the row before it has already left `searchProfile` at `STRONG_PROFILE`. Today a line that was swallowed without an error would still match the expected value. With a return to Default in between, the value before the row is `DEFAULT_PROFILE`, so only a line that really takes effect gives `STRONG_PROFILE`. The next row, which refuses "Strongest", still finds the strong profile in place.

Only the tests change, and every new expectation follows from behaviour that the existing checks and comments already claim. I leave the side to move after `undo` and `remove` unchecked, since the comment there speaks only of moves of the earlier game. The checks worth pinning down are exactly these: the whole board after a set-up and after a take-back, the move going back to White, `white` with Black to move, and the profile reached from its opposite.

@@ -64,6 +64,20 @@
         for (const char* line : lines)
             output += run(line);
         return output;
+    }
+
+    // Checks the placement 4k3/8/8/8/8/8/8/4K2R on all 64 squares. Its three men stand on the same
+    // squares in the initial array, so only the squares that must be empty tell this position from
+    // the one that an ignored "setboard" would leave behind.
+    static void expectKingsAndRookOnly(const char* when) {
+        int expected[64];
+        for (int& code : expected)
+            code = EMPTY;
+        expected[4] = WHITE_KING;
+        expected[7] = WHITE_ROOK;
+        expected[60] = BLACK_KING;
+        for (int square = 0; square < 64; ++square)
+            EXPECT_EQ(board.squares[square], expected[square]) << when << ", square " << square;
     }
 
     static std::string logText() {
@@ -256,6 +270,8 @@
         {"option Resign Threshold=-200000", &resignThreshold, -99999, ""},
         {"option Hash=16", &resignThreshold, -99999, "Error (unknown option): option Hash\n"},
         {"option Search Profile=Strong", &searchProfile, STRONG_PROFILE, ""},
+        // Back to Default first, so that the spaced lower-case form has something to change.
+        {"option Search Profile=Default", &searchProfile, DEFAULT_PROFILE, ""},
         {"option Search Profile = strong ", &searchProfile, STRONG_PROFILE, ""},
         {"option Search Profile=Strongest", &searchProfile, STRONG_PROFILE,
          "Error (bad option value): option Search Profile\n"},
@@ -314,6 +330,8 @@
         {"black", 0},
         {"playother", 1}, // White to move
         {"setboard 4k3/8/8/8/8/8/8/4K2R b K - 0 1", 1},
+        {"force", 2},
+        {"white", 1}, // Black to move
         {"playother", 0}, // Black to move
         {"remove", 0},
         {"help", 0},
@@ -326,8 +344,9 @@
         run(step.line);
         EXPECT_EQ(computerSide, step.side) << step.line;
         // In this mode the two colour words change only the engine's side, whereas in the plain
-        // dialogue "black" gives Black the move. Other lines, such as setboard, may change the
-        // position and are left out.
+        // dialogue "black" gives Black the move. A word that names the side to move could not show
+        // such a change, so "white" is run a second time with Black to move. Other lines, such as
+        // setboard, may change the position and are left out.
         if (std::strcmp(step.line, "white") == 0 || std::strcmp(step.line, "black") == 0) {
             EXPECT_EQ(board.sideToMove, sideToMove) << step.line;
             EXPECT_EQ(board.signature, signature) << step.line;
@@ -369,14 +388,16 @@
     run(level.c_str());
     EXPECT_EQ(timeIncrement, 2000);
     EXPECT_NE(logText().find("\nlevel 40 " + std::string(31, 'x') + " 2\n"), std::string::npos);
-    // The overlong side, castling and en passant words must not spill into the placement: king and
-    // rook stand on e1 (4) and h1 (7), and White is to move.
+    // The overlong side, castling and en passant words must not spill into the placement: the two
+    // kings and the rook on h1 are the only men, and White is to move. White has the move in a new
+    // game as well, so a move is played first and the record has to give the move back to White.
+    EXPECT_EQ(run("e2e4"), "");
+    ASSERT_EQ(board.sideToMove, BLACK_SIDE);
     std::string setboard = "setboard 4k3/8/8/8/8/8/8/4K2R " + std::string(50, 'w') + " " +
                            std::string(100, 'K') + " " + longWord + " 0 1";
     std::string output = run(setboard.c_str());
     EXPECT_EQ(output.find("Illegal"), std::string::npos);
-    EXPECT_EQ(board.squares[4], WHITE_KING);
-    EXPECT_EQ(board.squares[7], WHITE_ROOK);
+    expectKingsAndRookOnly("after setboard with overlong words");
     EXPECT_EQ(board.sideToMove, WHITE_SIDE);
 }
 
@@ -419,11 +440,11 @@
     EXPECT_EQ(gameHistory.size(), 0);
     EXPECT_EQ(plyCount, 0);
     EXPECT_EQ(board.sideToMove, BLACK_SIDE);
-    EXPECT_EQ(board.squares[7], WHITE_ROOK);
-    // Nothing of the earlier game is left for a take-back to apply to the new position.
+    expectKingsAndRookOnly("after setboard");
+    // Nothing of the earlier game is left for a take-back to apply to the new position. Its moves
+    // were e2e4 and e7e5, so a leftover would show on the e-file and not on the men's squares.
     runAll({"undo", "remove"});
-    EXPECT_EQ(board.squares[7], WHITE_ROOK);
-    EXPECT_EQ(board.squares[60], BLACK_KING);
+    expectKingsAndRookOnly("after undo and remove");
 
     xboardMode = 0;
     // Outside xboard mode the error has another form and repeats the placement only, without the
